When the destroyed-troop list window changes from a side to no side at all, the rows of the side shown before stay on the screen, so the player reads troops of a side that the window no longer shows. The header buttons also stop following the sort column while no side is shown. Without a side, the list should repaint with dashed rows, and the header should mark the current sort column. Sorting should still be skipped, since there is no side to sort, and the list should take the keyboard focus as it does with a side.

The window treats a side of -1 as "no side", and it can enter that state while it is open. The `kMsgShowPlayer` handler takes the current side only if its controller is 1 and, unlike `Open`, does not fall back on the viewing side. It can therefore pass -1 to `ShowSide` after the rows of a real side have already been painted.

`ShowSide` stores the new value in `side_` and in `list_->side`, then returns at `side < 0 || !game_`. The `InvalidateRect` and `UpdateWindow` calls come after that return, so nothing asks the list box to redraw. `OnDrawItem` has a second guard: it returns at once when its own `side` is negative. Even if Windows asks for a paint later, for instance when another window uncovers the list, the handler draws nothing over the old pixels.

Suppose the list shows side 2 and `ShowSide(-1)` follows. Under the present lines both copies of the side become -1, the function returns, and side 2's turns and names stay on the screen. Under the new lines the sort is skipped, the list is invalidated and updated, and `OnDrawItem` runs for the rows in view. `RowTexts` gets a `listSide` of -1, fills the first four texts with "---" and the name with 32 dashes, and returns before it looks at any record. The window then shows what it holds, which is nothing.

`ApplySort` has the same early return on `side_ < 0`, and it sits in front of the loop that latches the header buttons. With `side_` at -1 and `destroyedSortColumn` at 2, the present code returns first, so `buttons_[2]` keeps whatever `latched` value it had. If no button was latched before, none is latched now, and `ShowSide` does not touch the buttons when a real side arrives later. The new code runs the loop in any case, so button 2 gets 1 and the other three get 0. The column belongs to the game's order object and not to a side, so the header can show it correctly without one.

The only step that really needs a side is the sort. The per-side orders are reached by indexing with the side number, so `SortTroopList` must not be called with -1. I therefore narrow the test to that one call in both functions and keep the early return for a missing `game_`, because both functions read the order object through that pointer. In `OnDrawItem` I drop only the `side < 0` part. The checks for `game_` and for an `itemID` of -1 stay, since an empty list box still has no row to draw.

I also consider leaving `OnDrawItem` alone and passing TRUE to `InvalidateRect`, so that the background is erased. That would give an empty white list, but it would leave the look of this state to the list box's own erasing, while `RowTexts` already has a defined answer for a side outside 0 to 7. Using that answer makes a list without a side look like one whose records are all unknown to the viewer. It also keeps all row drawing on one path.

One more effect follows. `ApplySort` ends by giving the list the focus, and it now gets that far without a side too. I think this is right, because the rows exist and the keyboard can scroll them, and it matches what happens with a side. For a valid side the order of work in both functions is unchanged: the sort still comes before the repaint.

A test should show a real side, call `ShowSide(-1)`, and check that `Side()` and `List()->side` are both -1 and that the rows are redrawn with dashes in place of the earlier texts. A second test should call `ApplySort` without a side and check that exactly the button of `destroyedSortColumn` is latched. It is also worth going back to a real side afterwards, to confirm that its records return in sorted order.

@@ -49,6 +49,7 @@
 void NRXCDestroyTroopListWindow::RowTexts(const NRXCGame& game, int listSide, int slot, std::string out[5]) {
   for (int k = 0; k < 4; ++k) out[k] = "---";
   out[4] = std::string(32, '-');
+  // A listSide of -1 is the window without a side: its rows are drawn with these dashes.
   if (listSide < 0 || listSide > 7) return;
   const std::vector<uint32_t>& order = game.DestroyedTroopOrder().DestroyedOrder(listSide);
   if (slot < 0 || size_t(slot) >= order.size()) return;
@@ -74,9 +75,11 @@
   out[4] = std::string(d.name, strnlen(d.name, 32));
 }
 
-// Windows sends itemID -1 for an empty list box, which has no row to draw.
+// Windows sends itemID -1 for an empty list box, which has no row to draw. A box without a side
+// (side -1) still has its rows. They must be painted too, with the dashes of RowTexts, or the
+// texts of the side shown before would stay on the screen.
 void NRXCDestroyTroopListBox::OnDrawItem(DRAWITEMSTRUCT* item) {
-  if (!game_ || side < 0 || int(item->itemID) == -1) return;
+  if (!game_ || int(item->itemID) == -1) return;
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   ktCDC out(dc);
@@ -142,9 +145,10 @@
 void NRXCDestroyTroopListWindow::ShowSide(int side) {
   side_ = side;
   if (list_) list_->side = side;
-  if (side < 0 || !game_) return;
-  // Sorting comes before the repaint because drawing reads the order just built.
-  game_->DestroyedTroopOrder().SortTroopList(side);
+  if (!game_) return;
+  // Sorting comes before the repaint because drawing reads the order just built. Without a side
+  // there is no order to build, but the repaint is still due: it replaces the old side's rows.
+  if (side >= 0) game_->DestroyedTroopOrder().SortTroopList(side);
   if (list_ && list_->handle) {
     InvalidateRect(list_->handle, nullptr, FALSE);
     UpdateWindow(list_->handle);
@@ -152,15 +156,17 @@
 }
 
 // Latches the header button of the sort column and releases the other three, then re-sorts and
-// repaints at once. The focus goes to the list so that the keyboard scrolls it.
+// repaints at once. The focus goes to the list so that the keyboard scrolls it. The sort column
+// belongs to no side, so the header follows it even while no side is shown; only the sort itself
+// is left out then.
 void NRXCDestroyTroopListWindow::ApplySort() {
-  if (side_ < 0 || !game_) return;
+  if (!game_) return;
   for (int k = 0; k < 4; ++k)
     if (buttons_[k]) {
       buttons_[k]->latched = k == game_->DestroyedTroopOrder().destroyedSortColumn ? 1 : 0;
       if (buttons_[k]->handle) InvalidateRect(buttons_[k]->handle, nullptr, FALSE);
     }
-  game_->DestroyedTroopOrder().SortTroopList(side_);
+  if (side_ >= 0) game_->DestroyedTroopOrder().SortTroopList(side_);
   if (list_ && list_->handle) {
     InvalidateRect(list_->handle, nullptr, FALSE);
     UpdateWindow(list_->handle);
@@ -225,7 +231,8 @@
       return 1;
     case kMsgShowPlayer: {
       // Unlike Open, this does not fall back on the viewing side: if the current side's controller
-      // is not 1, the list is left without a side.
+      // is not 1, the list is left without a side and its rows are repainted dashed, so that the
+      // troops shown until now leave the screen.
       int show = -1;
       if (game_) {
         const int current = game_->Progress().currentSide;
